The terminal grid shows bytes that a terminal would never print. A window title leaves its text in the cells, as does the last byte of a charset selection such as "\x1b(B". Tabs, backspaces and bells each take a cell. An escape directly before another escape or a control byte swallows it.

Please have such sequences skipped whole, even when they arrive in pieces, and counted once as unknown. Tab and backspace should move the cursor, a bell should do nothing, and other unhandled control bytes should count as unknown without taking a cell. Tests and pictures rely on these rows.

The grid is meant to hold what a terminal would show, but two paths let bytes through that no terminal prints. In take_sequence, an escape that is not followed by '[' is taken to be exactly two bytes long. In take_one, whatever is not an escape, a carriage return or a line feed goes to put as a character. Both paths damage a row in the same way: something invisible takes up cells, and the text after it moves to the right.

The two-byte assumption holds for short sequences such as "\x1b7", but not for the ones that carry a text. Take "\x1b]0;top\x07PID" on an empty 80-column grid. Today the escape and ']' are skipped and unknown_ becomes 1. Then "0;top" is put into columns 0 to 4, the bell into column 5, and "PID" starts at column 6. With the new lines the whole title up to and including the bell is one sequence, unknown_ is still 1, and "PID" starts at column 0.

This matters to the callers I know of. One test waits until row(0) is no longer empty, and a stray title would satisfy that before the program has drawn anything. Another expects a row to begin with "FROM", which fails as soon as something invisible sits in front of it. The picture tool takes text() as it is, so the same debris would probably end up in a document.

I want one function that measures an escape sequence of the non-CSI kind, and I want take_sequence to keep its contract of returning 0 for a sequence that is not whole. The alternative is a flag in the class that says "inside a title", but that needs a new member in the header. It would also duplicate what the zero return already does, since feed keeps unread bytes in rest_. The cost is that a long title arriving in many pieces is scanned again from its start each time, which is acceptable for texts of this size.

For the sequences that carry a text, the end is an escape followed by a backslash, and for the ']' kind also a bell. If the escape inside the text is followed by something else, I end the text just before that escape, so the next sequence is read normally. If the escape is the last byte so far, the function has to return 0, because the next byte decides which case it is. A text that is never ended therefore holds back what follows it, but only until the next escape arrives, or a bell for a title.

The remaining sequences have a simple shape: any number of bytes from ' ' to '/', then one final byte from '0' to '~'. "\x1b(B" shows why this is needed. Today '(' is skipped with the escape and 'B' lands in a cell, whereas the new lines take all three bytes. "\x1b7" still measures two bytes, so the short sequences behave as they do now.

If the byte where a final byte is expected is outside '0' to '~', the sequence is broken, and I leave that byte unread. Today "\x1b\x1b[2J" loses both escapes in one go, and "[2J" is then put as text. With the new lines the first escape counts as unknown on its own, and the second one starts a proper clear. The measured length is at least 1 whenever the sequence is decided, so it cannot be mistaken for the 0 that means waiting.

Among the control bytes, tab and backspace move the cursor and write nothing. On an empty 80-column row, "a\tb" fills columns 0, 1 and 2 today, whereas the new lines put 'b' at column 8. A tab stops at the last column, but it must not pull the cursor back once the row is full, because the next character would then overwrite the last cell and escape the overflow count. Hence the std::max with column_. A backspace on a full row starts from the last column, as a terminal does when its cursor rests there, and at column 0 it stays put.

A bell is harmless and shows nothing, so it is consumed silently. The other control bytes, including 0x7f, count as unknown: a program that sends a charset shift, for example, relies on something the grid does not do, and a test that looks at unknown() should be able to notice. The check sits after the switch, so carriage return, line feed and escape never reach it, and bytes from 0x80 up still go to length_of.

Tests should pin down a title ended by a bell and one ended by "\x1b\\", each also fed in two pieces, with one split between the escape and the backslash. In every case the following text should start at column 0 and unknown() should be 1. Beyond that I would check "\x1b(Bx", a doubled escape before a clear, and "ab\bc", which should give "ac". A tab in a full row should leave the last cell alone, and the next character should still raise overflowed().

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char k_escape = '\x1b';
+
+/// Columns from one tab stop to the next.
+constexpr size_t k_tab = 8;
+
+/// What follows the escape in sequences that carry a text, such as a window title.
+constexpr std::string_view k_text_openers = "]PX^_";
 
 /// Bytes of the UTF-8 character that begins so.
 size_t length_of(char first) {
@@ -30,6 +36,41 @@
     return all;
 }
 
+/// Whether it is a byte that a terminal never prints.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Bytes of the escape sequence that begins so, for one without '['; 0 when it is not whole.
+/// Needs two bytes at least.
+size_t length_of_other(std::string_view bytes) {
+    if (k_text_openers.find(bytes[1]) != std::string_view::npos) {
+        // The text ends with "\x1b\\", and after ']' also with a bell.
+        const size_t end = bytes.find_first_of(bytes[1] == ']' ? "\a\x1b" : "\x1b", 2);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        if (bytes[end] == '\a') {
+            return end + 1;
+        }
+        if (end + 1 == bytes.size()) {
+            return 0;
+        }
+        // Any other escape breaks the text off and begins a sequence of its own.
+        return bytes[end + 1] == '\\' ? end + 2 : end;
+    }
+    // Any number of bytes from ' ' to '/', then a final one: "\x1b(B" has three bytes, "\x1b7" two.
+    const auto *const last =
+        std::find_if(bytes.begin() + 1, bytes.end(), [](char c) { return c < ' ' || c > '/'; });
+    if (last == bytes.end()) {
+        return 0;
+    }
+    // A byte that cannot be the final one is not part of the sequence.
+    const auto before = static_cast<size_t>(last - bytes.begin());
+    return *last >= '0' && *last <= '~' ? before + 1 : before;
+}
+
 } // namespace
 
 void terminal_grid::feed(std::string_view bytes) {
@@ -53,6 +94,18 @@
     switch (bytes.front()) {
     case k_escape:
         return take_sequence(bytes);
+    case '\a':
+        return 1;
+    case '\b': {
+        // In a full row the cursor rests on the last column.
+        const size_t shown = std::min(column_, columns_ - 1);
+        column_ = shown > 0 ? shown - 1 : 0;
+        return 1;
+    }
+    case '\t':
+        // Stops at the last column, but a full row stays full.
+        column_ = std::max(column_, std::min((column_ / k_tab + 1) * k_tab, columns_ - 1));
+        return 1;
     case '\r':
         column_ = 0;
         return 1;
@@ -63,6 +116,10 @@
     default:
         break;
     }
+    if (is_control(bytes.front())) {
+        ++unknown_;
+        return 1;
+    }
     const size_t length = length_of(bytes.front());
     if (length > bytes.size()) {
         return 0;
@@ -75,10 +132,13 @@
     if (bytes.size() < 2) {
         return 0;
     }
-    // An escape not followed by '[' counts as unknown and is skipped together with its next byte.
+    // An escape not followed by '[' counts once as unknown, and its whole sequence is skipped.
     if (bytes[1] != '[') {
-        ++unknown_;
-        return 2;
+        const size_t skipped = length_of_other(bytes);
+        if (skipped > 0) {
+            ++unknown_;
+        }
+        return skipped;
     }
     // The final byte of a CSI sequence lies between '@' and '~'; until it arrives the sequence is
     // not whole.
